When a station is killed while working in a fresh folder, that folder can stay behind for good if later runs take their working folder from a better base. Starting a run should also clear such leftovers from its remaining private bases and from a trusted /tmp, because they hold abandoned working copies.

The constructor calls `removeFreshLeftovers` inside the loop that looks for a working folder, so a base is swept only when the loop reaches it. `WorkFolder` takes its folder from the first of `privateBases()` that gives one, and the bases after that one are never swept. The class promises that fresh folders left by a killed run are removed as a later run takes its folder, and this holds only if both runs reach the same base.

Suppose a run without `XDG_RUNTIME_DIR` is killed and leaves `/tmp/VR6-1a2b3c4d-1000-Ab3dE9`. The next run has `XDG_RUNTIME_DIR` set to `/run/user/1000`, so it sweeps that folder, gets its working folder there and leaves `/tmp` alone. With the sweep placed ahead of the loop, both bases are swept and the leftover goes. A second case needs more than that. If the next run has a trusted `TMPDIR` of `/home/u/tmp`, `privateBases()` does not list `/tmp` at all, since `temporaryBase()` stops at the first trusted folder. I therefore check `/tmp` separately with `checkTrustedFolder` and sweep it unless its resolved name is already among the bases.

I could make `privateBases()` return `/tmp` as well, but that would change where a run may put its working folder, which is a different decision from where it cleans up. Keeping the sweep in its own helper leaves the search order as it is. The sweep still goes through `removeFreshLeftovers`, which skips a folder that a live run holds locked, so a station working in `/tmp` keeps its folder. Sweeping before the search also means this run has no fresh folder of its own yet. The cost is listing at most two more folders at startup.

A leftover under some earlier `TMPDIR` that this run does not know stays out of reach, because nothing records that path. A test should put an unlocked, private leftover in the second base while the first base gives a folder, and expect it to be gone once a `WorkFolder` is constructed. A locked folder beside it must survive. The same pair in `/tmp`, with `TMPDIR` pointing to another trusted folder, covers the separate check.

@@ -72,6 +72,18 @@
   }
 }
 
+// Removes the fresh leftovers of `leaf` in each of `bases` and in "/tmp",
+// where a run started with other settings may have worked.
+void sweepLeftovers(const std::vector<std::string>& bases, std::string_view leaf) {
+  for (const std::string& base : bases) removeFreshLeftovers(base, leaf);
+  // privateBases leaves "/tmp" out where $TMPDIR gives a trusted folder.
+  std::string shared;
+  if (!checkTrustedFolder("/tmp", shared)) return;
+  for (const std::string& base : bases)
+    if (base == shared) return;
+  removeFreshLeftovers(shared, leaf);
+}
+
 // Makes base/leaf-XXXXXX, a private folder of this run's own, and keeps it
 // opened and locked in `lockFd`: the folder with a trailing "/", or "" when
 // none could be made.
@@ -194,8 +206,10 @@
     if (!told) status_ = std::move(s);
     told = true;
   };
+  // The first base that gives a folder ends the search, so the leftovers in
+  // the later ones are removed before it starts.
+  sweepLeftovers(bases, leaf);
   for (const std::string& base : bases) {
-    removeFreshLeftovers(base, leaf);
     std::string folder;
     Status keyed = privateFolder(base, leaf, folder);
     if (keyed) {
